The tests for the project side files repeat their setup. The file information test builds the same Docs folder twice, with the unique id 0x400042 typed out each time, although the read-back relies on both ids being equal. The folder list test fills its two folders in a loop that picks each entry by comparing the folder id, so it is hard to see which folder gets which entry. Please state each of these two setups once and make the entry of each folder plain where the test uses it. What the tests check must stay the same.

Two pieces of setup in these tests are harder to read than they should be. In the file information test, a Docs folder is added below the root of `s.p` and given the unique id 0x400042. Later the same two calls run on `q`, the fresh record from `reopen`, with the same name and the same number. The comment above the second pair says that the id has to be the same, but only two matching literals keep it so.

If someone changes one literal and misses the other, the folder in `q` no longer has the id that was set in `s.p`. The comment says that the folder of the second record is checked against `docs`, so the test would then most likely fail on that check. The failure would point at the reader of the side file, while the mistake would be in the setup. One function that holds both the name and the id removes that trap, and it takes the project as a parameter because the two calls work on different records.

The other piece is the loop over `{d, e}` in the folder list test. Its body is the same for both folders except for `id == d ? "old.c" : "gone"`. A loop whose body asks which iteration it is in hides the one thing that differs. The expected text a few lines below is "D /x\n\told.c\nE Outside\n\tgone\n", and to match it with the setup a reader has to work through the conditional. Two calls, each naming a folder and its entry, can be compared with that text directly.

I put both helpers into `SideProject`, which already offers `reopen` for a similar purpose. `addDocs` is static, since it must also serve a record that the fixture does not own. `giveRemoved` works on the fixture's own `p` and takes the folder id and the entry text. I considered one general function that adds a folder, sets its kind and path and fills its list. However, only the directory folder needs a path, so such a function would need a parameter that means nothing for the external folder. The calls that create the two folders are short and clear as they stand.

The order of calls needs some care. At present both folders exist before either one receives a list. I keep it that way: `giveRemoved` runs for `d` and then for `e`, after both have been set up. Filling `d` before adding `e` would probably work too, but it would exercise the database in a different order, and a cleanup of the setup has no reason to do that. The helper also looks the folder up by id on each call, as the loop does, so no `PdbFolder` pointer is kept from one folder to the next.

Memory handling stays as it is. The array comes from `calloc` and the texts from `strdup`, which fits the rule that these records use malloc and free, and `PdbFreeProject` frees every record that the project owns. The second entry remains an empty string and `removedCount` remains 2, because the test relies on the empty entry being left out of the file.

For the folder `d`, the present loop compares the id, picks "old.c", stores it with "" after it, sets the count to 2 and raises `PDB_FOLDER_HAS_REMOVED`. `giveRemoved(d, "old.c")` leaves the same five values in the record, and `giveRemoved(e, "gone")` does the same for the other folder. In the file information test, `folder` and `docs` still hold whatever `PdbAddFolder` returns for their own record, and both folders still get 0x400042.

The comments have to move with the code. The one on the flag says that it is cleared "further down", which would be wrong inside the fixture, so I word it without a position. The remark that a count of 2 comes back as 1 stays in the test, near the expectations that depend on it. No new test is called for, since the existing expectations already pin down the result: the written text must still list old.c under /x and gone under Outside.

@@ -23,6 +23,25 @@
     std::string di() const { return dir / ".demo.tv_di"; }
     // A fresh record of the same project, as the next open sees it.
     PdbProject *reopen() const { return PdbCreateProjectRecord((dir / "demo.mak").c_str()); }
+    // Adds a Docs folder below the root of the given record, with the same unique id each time.
+    static int addDocs(PdbProject *project)
+    {
+        int id = PdbAddFolder(project, "Docs", PdbGetRootFolder(project));
+        PdbSetUniqueId(project, id, 0x400042);
+        return id;
+    }
+    // Gives a folder of this project a removed list of one real entry and one empty string.
+    void giveRemoved(int id, const char *entry) const
+    {
+        PdbFolder *f = PdbGetFolder(p, id);
+        f->removed = static_cast<char **>(calloc(2, sizeof(char *)));
+        f->removed[0] = strdup(entry);
+        f->removed[1] = strdup("");
+        f->removedCount = 2;
+        // This flag decides whether the folder's list is written. Clearing it, with the entries
+        // still in place, is enough to leave nothing to write.
+        f->flags |= PDB_FOLDER_HAS_REMOVED;
+    }
 };
 
 } // namespace
@@ -44,8 +63,7 @@
 TEST(SideFiles, FileInformationRoundTrip)
 {
     SideProject s;
-    int folder = PdbAddFolder(s.p, "Docs", PdbGetRootFolder(s.p));
-    PdbSetUniqueId(s.p, folder, 0x400042);
+    int folder = SideProject::addDocs(s.p);
     std::string plain = s.dir / "plain.txt", spaced = s.dir / "my notes.txt", zero = s.dir / "zero.c";
     // The three records cover the cases that are easily confused: nothing given and flags of -1,
     // everything given with a blank in both path and display name, and flags of 0, which is a real
@@ -63,8 +81,7 @@
     PdbProject *q = s.reopen();
     // The fresh record has no Docs folder of its own from this file, so one with the same unique
     // id is made before the read; the folder of the second record is checked against it.
-    int docs = PdbAddFolder(q, "Docs", PdbGetRootFolder(q));
-    PdbSetUniqueId(q, docs, 0x400042);
+    int docs = SideProject::addDocs(q);
     ASSERT_EQ(PdbReadFileInfo(q), 0);
     PdbFileInfo *a = PdbGetFileInfo(q, plain.c_str());
     PdbFileInfo *b = PdbGetFileInfo(q, spaced.c_str());
@@ -119,18 +136,10 @@
     PdbSetDirectoryFolderPath(s.p, d, "/x");
     int e = PdbAddFolder(s.p, "Outside", PdbGetRootFolder(s.p));
     PdbSetFolderKind(s.p, e, PDB_FOLDER_EXTERNAL);
-    for (int id : {d, e}) {
-        PdbFolder *f = PdbGetFolder(s.p, id);
-        // Each folder gets one real entry and one empty string. The empty one is left out of the
-        // file, so a count of 2 in memory comes back as 1.
-        f->removed = static_cast<char **>(calloc(2, sizeof(char *)));
-        f->removed[0] = strdup(id == d ? "old.c" : "gone");
-        f->removed[1] = strdup("");
-        f->removedCount = 2;
-        // This flag decides whether the folder's list is written. Clearing it further down, with
-        // the entries still in place, is enough to leave nothing to write.
-        f->flags |= PDB_FOLDER_HAS_REMOVED;
-    }
+    // The empty string that follows each entry is left out of the file, so a count of 2 in memory
+    // comes back as 1.
+    s.giveRemoved(d, "old.c");
+    s.giveRemoved(e, "gone");
     ASSERT_EQ(PdbWriteFolderLists(s.p), 0);
     EXPECT_EQ(readFile(s.di()), "D /x\n\told.c\nE Outside\n\tgone\n");
     EXPECT_FALSE(fileExists(s.dir / ".demo.tv_di-new"));
